When the JSON form of the capture report goes wrong, its tests say too little. The split-files test and the analysis test index a parsed const document directly. A missing key is therefore undefined behaviour and can take down the whole test program instead of failing one check. A list of the wrong length ends the test without showing the list. The test for text that is not UTF-8 does not say whether writing or parsing threw. Make failures in these tests name the place in the document, the expected value and what was found, while checking everything they check today.

The checks on the JSON form of the report read a parsed document through operator[]. In the split-files test the document is declared as a const nlohmann::json, and in the analysis test both `without` and `with` are const as well. That matters because the const operator[] of nlohmann's library cannot create a missing key. It requires the key to exist, and asking for one that does not is undefined behaviour. In a build with assertions on, the library stops the process at that point.

So the failure these tests most need to explain, a key that was renamed or left out, is the one they handle worst. If the report stopped writing "error_frames_percent", the expression `with["analysis"]["error_frames_percent"]` would not yield a null that EXPECT_EQ could print. It would abort or misbehave, and a test program that aborts also loses the results of the tests that would run after it.

The split-files test already knows half of this. Its comment says that the size is asserted before indexing, because reading past the end of a const JSON array is undefined behaviour. The size assertions protect the indexes, but nothing protects the keys: `json["files"]` itself is a lookup that must succeed before size() can be called on it.

The size assertions have a cost of their own. ASSERT_EQ leaves the test function at the first mismatch, and its message holds the two numbers but not the list. Knowing that "dropouts" has a different length than 3 does not tell me which entry is gone, and the checks that could tell me do not run.

What I want is a lookup that can fail without harm, and checks built on it that describe the failure. JSON pointers fit this well. A pointer such as "/dropouts/1/offset" is both the address to look up and a readable name for the failure message. The at() overload that takes a pointer checks each step and throws one of the library's exceptions when a key or an index is not there.

FindInJson wraps that call and turns the exception into a null pointer. It builds the json_pointer before the try block, so a badly written pointer in a test still throws and is not mistaken for a missing value. It catches nlohmann::json::exception rather than only out_of_range, because a key applied to an array can raise a different exception of the same family. For the purpose of these checks, that also means the value is not where it should be.

JsonHas then has three outcomes. It succeeds when the value is there and equals the expected one. When the value differs, it gives the pointer, the value found and the value expected, each in its JSON form. When there is no value, it says so and shows the whole document indented, because a missing key is often present under another name nearby. Printing the whole document for a plain mismatch would only bury the two values that matter, so I leave it out in that case.

JsonHasSize does the same for the length of a list. On a mismatch it prints the list itself, since the entries that are there show which one is not. Both helpers return testing::AssertionResult, so EXPECT_TRUE reports the message together with the file and line of the check in the test. Had I put the EXPECT calls inside the helpers, each failure would point into the helper instead.

Making the documents non-const would be a smaller change, but I do not want it. Then operator[] would insert null for a missing key, which avoids the undefined behaviour but modifies the document while it is being checked. A wrong key would also look the same as a key that is present with a null value. Calling at() with a key at each step would be safe, but the first missing key would throw out of the test body and skip the remaining checks.

Once the lookups are safe, the sizes no longer need ASSERT to guard what follows. I use EXPECT_TRUE for them, so a wrong size still fails the test and the later checks still run and add detail. The comment that gives undefined behaviour as the reason for asserting first would then be false, so it has to explain the new situation instead.

Take a report whose "dropouts" list holds only its first entry. Under the present lines, ASSERT_EQ compares 1 with 3 and the test ends there, so neither the later dropouts nor "recordings" nor "exit_code" is checked. Under the new lines, the first message is "/dropouts has size 1, expected 3:" followed by the one entry. Then "no /dropouts/1/kind (expected "unreadable_bytes") in:" comes with the document, and the checks go on to the end.

Take also an analysis that writes the share of error frames as 0.25 instead of 25.0. The present EXPECT_EQ reports that mismatch adequately, and the new message reads "/analysis/error_frames_percent is 0.25, expected 25.0". The gain shows when the key is missing: the present line is undefined behaviour, while the new one reports "no /analysis/error_frames_percent (expected 25.0) in:" and prints what the document does hold. The two checks that "analysis" and "frames" are absent without an analysis already use contains(), which is safe, so they only need the document in their message to show what was written there.

The test with the 0xFF byte nests report.Json() inside the parse call in a single EXPECT_NO_THROW. Either one can throw, and the check itself does not separate them. I keep the text in a variable, assert that writing it does not throw, and then expect that parsing it does not throw either. The first has to be an ASSERT, because parsing the empty string left by a failed write would raise a second, misleading failure. The parse failure prints the text, which is what one needs in order to find the offending byte.

The expected values must stay exactly as they are, including the objects compared as a whole, such as the blocks by code and by sequence. The comparison is still the library's own equality between two JSON values, so 88 and 12.5 match just as they do now. The concealment objects keep their explicit nlohmann::json construction, so that the nested braces are read as objects in the same way as before. The helpers take their pointer as a std::string, so the file should include <string> itself. No further test is needed, because the existing checks pass through both helpers on their success path.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "tests/tools/support/dv_damage.h"
@@ -50,6 +51,44 @@
   // 12.50.
   report.latencyMs = LatencyStats({1.0, 2.0, 12.5});
   return report;
+}
+
+// The value at `pointer` (a JSON pointer such as "/files/0/path"), or null when there is none. The
+// const operator[] has undefined behaviour for a missing key or index; this lets a check fail.
+const nlohmann::json* FindInJson(const nlohmann::json& json, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  try {
+    return &json.at(place);
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// Whether the value at `pointer` equals `expected`. A failure gives both values, or the whole
+// document when there is no value there.
+testing::AssertionResult JsonHas(const nlohmann::json& json, const std::string& pointer,
+                                 const nlohmann::json& expected) {
+  const nlohmann::json* value = FindInJson(json, pointer);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no " << pointer << " (expected " << expected.dump()
+                                       << ") in:\n" << json.dump(2);
+  }
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointer << " is " << value->dump() << ", expected "
+                                     << expected.dump();
+}
+
+// Whether the list at `pointer` has `size` entries. A failure shows the entries it does have.
+testing::AssertionResult JsonHasSize(const nlohmann::json& json, const std::string& pointer,
+                                     size_t size) {
+  const nlohmann::json* list = FindInJson(json, pointer);
+  if (list == nullptr) {
+    return testing::AssertionFailure() << "no " << pointer << " (expected size " << size
+                                       << ") in:\n" << json.dump(2);
+  }
+  if (list->size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointer << " has size " << list->size() << ", expected "
+                                     << size << ":\n" << list->dump(2);
 }
 
 // The expected strings run up to the newline, so anything added after a value fails the match. The
@@ -181,27 +220,27 @@
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
   }
   const nlohmann::json json = nlohmann::json::parse(report.Json());
-  EXPECT_EQ(json["counts"]["written"], 88);
-  EXPECT_EQ(json["latency_ms"]["p99"], 12.5);
-  // The size is asserted before indexing, because reading past the end of a const JSON array is
-  // undefined behaviour.
-  ASSERT_EQ(json["files"].size(), 2u);
-  EXPECT_EQ(json["files"][0]["first_timecode"], "01:00:00:00");
-  EXPECT_EQ(json["files"][1]["path"], "out-2.avi");
-  ASSERT_EQ(json["dropouts"].size(), 3u);
-  EXPECT_EQ(json["dropouts"][0]["kind"], "timecode_gap");
-  EXPECT_EQ(json["dropouts"][0]["frame"], 30);
-  EXPECT_EQ(json["dropouts"][0]["missing_frames"], 10);
-  EXPECT_EQ(json["dropouts"][1]["kind"], "unreadable_bytes");
-  EXPECT_EQ(json["dropouts"][1]["frame"], 40);
-  EXPECT_EQ(json["dropouts"][1]["offset"], 4800000);
-  EXPECT_EQ(json["dropouts"][1]["bytes"], 1000);
-  EXPECT_EQ(json["dropouts"][2]["damaged_blocks"], 100);
-  ASSERT_EQ(json["recordings"].size(), 2u);
-  EXPECT_EQ(json["recordings"][1]["frame"], 88);
-  EXPECT_EQ(json["recordings"][1]["frames"], 2);
-  EXPECT_EQ(json["files"][1]["began"], "recording break (recording time jump)");
-  EXPECT_EQ(json["exit_code"], 0);
+  EXPECT_TRUE(JsonHas(json, "/counts/written", 88));
+  EXPECT_TRUE(JsonHas(json, "/latency_ms/p99", 12.5));
+  // A wrong size need not end the test: JsonHas reports an entry that is not there, so the checks
+  // after it still tell which entries are missing or changed.
+  EXPECT_TRUE(JsonHasSize(json, "/files", 2));
+  EXPECT_TRUE(JsonHas(json, "/files/0/first_timecode", "01:00:00:00"));
+  EXPECT_TRUE(JsonHas(json, "/files/1/path", "out-2.avi"));
+  EXPECT_TRUE(JsonHasSize(json, "/dropouts", 3));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/0/kind", "timecode_gap"));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/0/frame", 30));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/0/missing_frames", 10));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/1/kind", "unreadable_bytes"));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/1/frame", 40));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/1/offset", 4800000));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/1/bytes", 1000));
+  EXPECT_TRUE(JsonHas(json, "/dropouts/2/damaged_blocks", 100));
+  EXPECT_TRUE(JsonHasSize(json, "/recordings", 2));
+  EXPECT_TRUE(JsonHas(json, "/recordings/1/frame", 88));
+  EXPECT_TRUE(JsonHas(json, "/recordings/1/frames", 2));
+  EXPECT_TRUE(JsonHas(json, "/files/1/began", "recording break (recording time jump)"));
+  EXPECT_TRUE(JsonHas(json, "/exit_code", 0));
 }
 
 // Host paths appear beside the paths as given where they differ (under Wine), and not at all
@@ -228,12 +267,14 @@
 }
 
 // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump() throws on such text by default, so
-// Json() has to deal with it before or while writing. The check covers both the writing and the
-// parsing.
+// Json() has to deal with it before or while writing. The writing and the parsing are checked one
+// after the other, so that a failure tells which of them threw.
 TEST(CaptureReport, JsonSurvivesTextThatIsNotUtf8) {
   CaptureReport report = GoodReport();
   report.input = "clip\xff.dv";
-  EXPECT_NO_THROW(nlohmann::json::parse(report.Json()));
+  std::string text;
+  ASSERT_NO_THROW(text = report.Json()) << "while writing the report";
+  EXPECT_NO_THROW(nlohmann::json::parse(text)) << "while parsing:\n" << text;
 }
 
 }  // namespace
@@ -246,8 +287,8 @@
 TEST(CaptureReport, TheAnalysisIsReportedWhenThereIsOne) {
   CaptureReport report = GoodReport();
   const nlohmann::json without = nlohmann::json::parse(report.Json());
-  EXPECT_FALSE(without.contains("analysis"));
-  EXPECT_FALSE(without.contains("frames"));
+  EXPECT_FALSE(without.contains("analysis")) << without.dump(2);
+  EXPECT_FALSE(without.contains("frames")) << without.dump(2);
   EXPECT_EQ(report.Format().find("analysis:"), std::string::npos);
 
   const DvFrameFormat video = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
@@ -263,15 +304,16 @@
   }
   report.analysis = analysis;
   const nlohmann::json with = nlohmann::json::parse(report.Json());
-  EXPECT_EQ(with["analysis"]["frames"], 4);
-  EXPECT_EQ(with["analysis"]["video_concealment_blocks"], nlohmann::json({{"A", 30}}));
-  EXPECT_EQ(with["analysis"]["error_frames_percent"], 25.0);
-  EXPECT_EQ(with["analysis"]["audio_error_blocks"], nlohmann::json({{"1", 0}, {"2", 0}}));
-  ASSERT_EQ(with["analysis"]["ranges"].size(), 1u);
-  EXPECT_EQ(with["analysis"]["ranges"][0]["last_timecode"], "01:00:00:03");
-  ASSERT_EQ(with["frames"].size(), 1u);
-  EXPECT_EQ(with["frames"][0]["frame"], 2);
-  EXPECT_EQ(with["frames"][0]["video_concealment_by_sequence"], nlohmann::json({{"3", 30}}));
+  EXPECT_TRUE(JsonHas(with, "/analysis/frames", 4));
+  EXPECT_TRUE(JsonHas(with, "/analysis/video_concealment_blocks", nlohmann::json({{"A", 30}})));
+  EXPECT_TRUE(JsonHas(with, "/analysis/error_frames_percent", 25.0));
+  EXPECT_TRUE(JsonHas(with, "/analysis/audio_error_blocks", nlohmann::json({{"1", 0}, {"2", 0}})));
+  EXPECT_TRUE(JsonHasSize(with, "/analysis/ranges", 1));
+  EXPECT_TRUE(JsonHas(with, "/analysis/ranges/0/last_timecode", "01:00:00:03"));
+  EXPECT_TRUE(JsonHasSize(with, "/frames", 1));
+  EXPECT_TRUE(JsonHas(with, "/frames/0/frame", 2));
+  EXPECT_TRUE(JsonHas(with, "/frames/0/video_concealment_by_sequence",
+                      nlohmann::json({{"3", 30}})));
   const std::string text = report.Format();
   EXPECT_NE(text.find("  analysis:       4 frames, 1 with errors (25.00 %)\n"), std::string::npos)
       << text;
